When the KTSB link fails its opening handshake, or its status control fails, nothing in the debug output says why. Write the handshake step that stopped, and the system error behind a failed status request, to debug output. Return values must stay the same.

KtsbOpen ends with two handshake steps: KtsbBind, then, after a cancel control, KtsbWaitIdle. Both write their result to bReady, and a zero from either leads to the same silent DropLink. Someone reading the debug output of a failed open therefore cannot tell whether the bind never completed or a condition stopped the wait for idle. KtsbGetStatus loses information too: when its DeviceIoControl call fails, it returns kKtsbNoStatus and ignores the system error. By its name in the driver's codes, that value is probably one the driver can also report itself, so a failed control and a genuine loss of the printer would look alike.

I want a line of text at both points, sent with OutputDebugStringW. A message box would change what a failed open or write looks like, which a diagnostic should not do. In KtsbOpen, a local pointer names the current step and changes just before KtsbWaitIdle runs, so the single failure branch can report the right one. I do not trace each pass of the polling loops, because a busy printer could then flood standard error. A failed status request is different: the write path stops when ClassifyStatus returns kKtsbStop, and kKtsbNoStatus classifies that way, so I expect about one line per failure.

Formatting and output may disturb the thread's last error, so KtsbGetStatus reads it first and restores it before returning. The debug text goes out as it is, so each line carries its own newline. The handshake line is written before DropLink, and the open still returns DropLink's result.

Suppose the status control fails with error 1167 during KtsbWaitIdle. Today KtsbGetStatus returns kKtsbNoStatus, the open fails, and these lines print nothing. With the change, the output has "[LPT9:] GetStatus Error = 1167" and then "[LPT9:] handshake stopped at WaitIdle". If KtsbBind returns 0, the second line ends in "Bind" instead. A test should pin down that KtsbGetStatus without a link still returns kKtsbNoStatus and leaves the last error in place, and that a refused handshake names the right step.

@@ -151,13 +151,20 @@
         return -1;
     }
 
+    const WCHAR* pszStep = u"Bind";
     BOOL bReady = KtsbBind();
     if (bReady) {
         DWORD dwDone = 0;
         DeviceIoControl(g_hKtsbPort, IOCTL_KTSB_CANCEL, nullptr, 0, nullptr, 0, &dwDone, nullptr);
+        pszStep = u"WaitIdle";
         bReady = KtsbWaitIdle();
     }
-    if (!bReady) return DropLink();
+    if (!bReady) {
+        WCHAR szLine[kReportUnits];
+        _snwprintf(szLine, kReportUnits, u"[LPT9:] handshake stopped at %s\n", pszStep);
+        OutputDebugStringW(szLine);
+        return DropLink();
+    }
     return FromHandle(g_hKtsbPort);
 }
 
@@ -165,8 +172,16 @@
     DWORD dwStatus = 0;
     DWORD dwDone = 0;
     if (!DeviceIoControl(g_hKtsbPort, IOCTL_KTSB_GET_STATUS, nullptr, 0, &dwStatus, sizeof dwStatus, &dwDone,
-                         nullptr))
+                         nullptr)) {
+        // The caller gets only the substitute code; the system's reason
+        // goes to the debug output and stays the last error.
+        DWORD dwError = GetLastError();
+        WCHAR szLine[kReportUnits];
+        _snwprintf(szLine, kReportUnits, u"[LPT9:] GetStatus Error = %d\n", static_cast<int>(dwError));
+        OutputDebugStringW(szLine);
+        SetLastError(dwError);
         return kKtsbNoStatus;
+    }
     return static_cast<WORD>(dwStatus & 0xFFFF);
 }
 
